When sheets are gathered into one PDF per discipline, the file for sheets without a designator ignores two of the user's naming options. If that group has a custom display name with spaces, the spaces stay even when underscores or hyphens are chosen. A display name longer than the chosen maximum length is not shortened to it either. The group's file should follow the spaces option and the maximum length, as the user expects of every exported file name. It should still be named after the group's display name, not the pattern, and discipline folder names must stay as they are.

In the mode that writes one PDF per discipline, a group with a designator gets its name from `FileNamer::name`, which receives the naming options. A group whose `code` is empty takes the other branch and calls `safeGroupName` with the display name alone. That function has no access to the options, so it can only sanitize the text and cut it to `kFolderNameLength`, which is 100 characters. The user's choice for spaces and the user's maximum length are therefore lost for this one file.

The `FileNamer::unique` call that follows does receive `naming.maxLength`, but its contract is to return the name itself when it is not taken yet, so I can't rely on it to shorten a name that clashes with nothing. The default display name hides the problem, because "Unnumbered" has ten characters and no space. The gap appears once the context supplies a name of its own for the empty designator.

Take "Sheets without a number", which has 23 characters, with the underscore option and a maximum length of 100. Today the path is "Sheets without a number.pdf", and I want "Sheets_without_a_number.pdf". With spaces kept and a maximum length of 20, today's path is the same 23-character name plus the extension. Cut at 20 characters it becomes "Sheets without a num.pdf". Both options together give "Sheets_without_a_num.pdf".

The obvious alternative is to send this group through `FileNamer::name` as well. The existing comment says why that is wrong: for a first sheet with neither number nor title, the result would start with "Page " and the page number. The pattern has to stay bypassed, so I apply the two missing options to the display name directly. The letter-case option concerns the sheet title and the punctuation option concerns the sheet number. Neither is part of this name, so there is nothing to apply for them.

For the length, `safeGroupName` takes the limit as a parameter and uses it for both the display name and the built-in fallback. The folder branch passes `kFolderNameLength`, so folder names come out exactly as they do now. The group file passes the smaller of that constant and `naming.maxLength`. I use the minimum because a user limit of 200 would otherwise let this name grow past the 100 characters it is held to today, which nobody needs. A limit below 8 is safe too, since `sanitize` promises never to cut below `kMinNameLength`.

For the spaces, I replace them after sanitizing rather than before. Sanitizing probably tidies white space and trims the ends, and whatever spaces it leaves are the ones that end up in the file name. The replacement swaps one character for another single-byte character, so it can't push the name back over the limit in characters or bytes. An unusable display name still reaches the fallback first, because the empty check happens before any replacement. One point to check is that `sanitize` trims again after cutting; if it didn't, a cut just after a space would leave an underscore or hyphen at the end.

Clash handling needs no change. The finished name still goes through `FileNamer::unique` with the same `taken` set, and it is now compared in the form that is actually written. If the custom name turns into the same text as another discipline's file, the later one gives way as before. Callers keep the same `ExportPlan::make` signature, and they notice a difference only when the group without a designator has a name that contains spaces under a replacing option, or one that exceeds the limit.

A test should use one record without a number, the discipline PDF grouping and a custom name for the empty designator. It should pin the underscore and hyphen results, the cut at a limit of 20, and the unchanged name when spaces are kept and the limit is 100. Two more cases are worth having: a name with no usable characters still gives "Unnumbered.pdf", and a discipline folder with the same custom name and the underscore option keeps its spaces.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Folder and group names are cut like a display name.
+// Folder and group names are cut like a display name. The file of a whole group is cut shorter
+// when the user's maximum length asks for it.
 constexpr std::int64_t kFolderNameLength = 100;
 
 // Gives the form that FileNamer::unique compares: lower case, without the extension.
@@ -27,13 +28,34 @@
     return UnicodeText::lower(dot < 0 ? fileName : fileName.left(dot));
 }
 
-// A discipline's folder or file name. When nothing usable is left of a display name, the
-// built-in fallback stands in: an empty name would make the path absolute or hidden.
-QString safeGroupName(const QString& text)
-{
-    QString name = FileNamer::sanitize(text, kFolderNameLength);
+// A discipline's folder or file name, cut to maxLength characters. When nothing usable is left of
+// a display name, the built-in fallback stands in: an empty name would make the path absolute or
+// hidden.
+QString safeGroupName(const QString& text, std::int64_t maxLength)
+{
+    QString name = FileNamer::sanitize(text, maxLength);
     if (name.isEmpty())
-        name = FileNamer::sanitize(FileNamer::disciplineName(QString(), {}), kFolderNameLength);
+        name = FileNamer::sanitize(FileNamer::disciplineName(QString(), {}), maxLength);
+    return name;
+}
+
+// The file name of the group without a designator: its display name, with the user's choices for
+// spaces and length. The spaces are replaced last, one character for one, so the name stays within
+// the limit.
+QString unnumberedGroupName(const NamingOptions& naming, const FileNamer::Context& context)
+{
+    QString name = safeGroupName(FileNamer::disciplineName(QString(), context.disciplineNames),
+        std::min(kFolderNameLength, naming.maxLength));
+    switch (naming.spaces) {
+    case NamingOptions::Spaces::keep:
+        break;
+    case NamingOptions::Spaces::underscore:
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        break;
+    case NamingOptions::Spaces::hyphen:
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        break;
+    }
     return name;
 }
 
@@ -85,7 +107,8 @@
                     // a hyphen.
                     known = prefixByCode.insert(code,
                         safeGroupName(
-                            code.isEmpty() ? display : code + QStringLiteral(" - ") + display)
+                            code.isEmpty() ? display : code + QStringLiteral(" - ") + display,
+                            kFolderNameLength)
                             + QLatin1Char('/'));
                 }
                 prefix = known.value();
@@ -133,9 +156,10 @@
         ++k;
         const std::vector<const SheetRecord*>& members = groups.constFind(code).value();
         // Without a designator the pattern is bypassed: for a first sheet with neither number nor
-        // title, FileNamer::name would put "Page " and its page number in front.
+        // title, FileNamer::name would put "Page " and its page number in front. The options for
+        // spaces and length hold for this file too.
         const QString name = code.isEmpty()
-            ? safeGroupName(FileNamer::disciplineName(QString(), context.disciplineNames))
+            ? unnumberedGroupName(naming, context)
             : FileNamer::name(*members.front(), k, options, context);
         const QString path
             = FileNamer::unique(name, taken, naming.maxLength) + QStringLiteral(".pdf");
